The parameter presenter tests only learn whether a reply was whole. When the sensor sends a byte outside a list's items, they do not check which parameter was refused or which byte it carried, although the reply keeps both for the window to report. Please cover that for every parameter, including a reply with two bad bytes, and for replies that refuse nothing: whole ones, older firmware without the height, and an unknown firmware word. Also pin down that a parameter without an index ends the reply even when later parameters have one.

The fixture's show function builds a frame, decodes it, gives the reply to the presenter and returns reply.whole(). Everything else the reply knows is dropped when show returns. A test can therefore see that a reply was not whole, but not why.

The reason matters to the program. ParameterReply has a refused() accessor that holds the first parameter whose value lies outside its list's items, together with the byte as the sensor sent it, so that the window can say which parameter it could not take. If the decoder stored the wrong parameter, or the list index instead of the wire byte, show would still return false and these tests would still pass.

Take the reply {1, 10, 3, 0, 0, 0}. Relay time travels as index plus one, so 10 is one past the ninth item, and reaction speed 3 is past its third item. At present the only direct result is false. After the change the fixture also holds the text "relayOnTime 10", which settles both that the first bad value is the one kept and that it is the byte 10 rather than the index 9.

I want this without disturbing the existing calls to show, which sit directly inside EXPECT_TRUE and EXPECT_FALSE. Returning a richer result would mean rewriting all of them for no gain. So show keeps its bool and additionally stores a description of the refusal in a fixture member called refusal, which a test reads straight after the call.

I make that description a string rather than comparing RefusedValue objects. RefusedValue declares no equality operator, and it belongs to another header that this work should leave alone. A text such as "mainsFilter 3" compares directly and reads well in a failure message. The name comes from the parameter table through rowOf, so the fixture needs no second list of names. When there is no refused value the text is "none", which makes the absence an explicit expectation.

The first new test walks a table of replies. Sensitivity and relay time are each tried with 0 and 10, the two bytes just outside 1 to 9. Reaction speed and mains filter are tried with 3, high traffic with 2 and installation height with 3, because those bytes equal the item counts and are the first ones past the end. Height is also tried with 255, the largest byte, to show that the sent value survives unchanged.

Two rows of that table hold two bad bytes each. One is the relay time and reaction speed reply above. The other is {0, 1, 0, 0, 0, 3}, where sensitivity and height are both bad and the expected text is "sensitivity 0". The setRefused function ignores a second value once it has one, so the first in wire order should win whether or not the decoder reads on after a bad byte.

The same test then sends the lowest and highest accepted bytes, {1, 1, 0, 0, 0, 0} and {9, 9, 2, 2, 1, 2}. Both must be whole and leave "none". They follow eleven refused replies, so they also show that the refusal text belongs to the latest reply and is not left over from an earlier one.

An incomplete reply is not always a refused one. In the test that clears the identity, the height byte is 1, which is a valid item, but the firmware word is unknown, so show returns false. The expected refusal there is "none", because nothing the sensor sent was wrong. This is the case where the bool alone is most misleading, so the check belongs right beside that call.

Older firmware gives the opposite combination. A sensor below the height firmware does not carry the parameter, and its height reads as index 0 whatever the byte holds. I add a reply whose height byte is 3, which is out of range for a sensor that has the height. On this identity it has to be whole, with "none" as the refusal and the height list at 0. The fixture's default identity uses the same byte in the table and expects "installationHeight 3", so the two together tie the outcome to the firmware word.

The second gap concerns the presenter itself. It promises to apply the indices in table order and to stop at the first parameter without one. Replies that come through the decoder test this only indirectly, because the decoder probably decides for itself whether to fill in parameters after a bad one. If it left them empty, a presenter that merely skipped missing indices would look the same as one that stops. So I build the reply by hand with ParameterReply::set, leaving out exactly one parameter and giving all the others an index.

With reactionSpeed missing, the lists start from their load selections {4, 0, 1, 0, 0, 0} and the last values from 7. The reply offers 6, 8, 1, 1 and 2 for the other five. The expected selections are {6, 8, 1, 0, 0, 0} and the expected last values are {6, 8, 7, 7, 7, 7}. A presenter that skipped the gap and carried on would give {6, 8, 1, 1, 1, 2} instead. The test repeats this with each of the six parameters missing in turn, and refills the lists and the last values before each round so that the rounds stay independent.

That test also records the lists' Click events. Setting a selection from code raises Click just as a user's choice does, so a needless selection in a list after the gap has an effect even if the index ends up unchanged. For the reactionSpeed round the recorded names must be sensitivity and then relayOnTime. Every index offered differs from the list's load selection, so the expectation does not depend on how a repeated selection behaves. The handlers refer to a local vector, which is safe because nothing selects an item after the test body ends.

I leave the detection area and the height label out of the hand-built replies. When exactly the presenter refreshes them in a partly applied reply is its own question, and guessing at it here would pin down more than its description promises. The fixture's opening comment describes what show returns, so I extend it to mention the refusal as well. All the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * texts and puts the height prefix at index 62. It fills the lists with "," as the decimal
  * separator and sets every last value to 7, so the slots a reply rewrites stand out. show reads a
  * frame against the fixture identity, gives the result to the presenter and returns whether the
- * reply was whole.
+ * reply was whole; refusal then names the value that lay outside its list, if there was one.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,17 @@
         // before calling show.
         const sensor::ParameterReply reply = sensor::readParameterReply(frame.bytes, identity);
         presenter.showParameters(reply);
+        refusal = refusalText(reply);
         return reply.whole();
+    }
+    // The refused value as "<name in the parameter table> <byte as sent>", or "none".
+    static std::string refusalText(const sensor::ParameterReply& reply) {
+        const auto& refused = reply.refused();
+        if (!refused) {
+            return "none";
+        }
+        return std::string(sensor::rowOf(refused->parameter).name) + " " +
+               std::to_string(refused->wireValue);
     }
     std::vector<std::int16_t> selections() const {
         std::vector<std::int16_t> indices;
@@ -77,6 +87,8 @@
     PictureBox picture{"detectionAreaPicture"};
     OvalShape area{"detectionArea"};
     sensor::ParameterMemory memory;
+    // What the last call of show found refused, as refusalText writes it.
+    std::string refusal;
     // Firmware 0x0200 makes the sixth value a height.
     link::DeviceIdentity identity{0x0101, "A123456789", 0x0102, 0x0200};
     ParameterPresenter presenter{ParameterFrameControls{lists, heightLabel, picture, area}, memory,
@@ -107,6 +119,7 @@
     EXPECT_TRUE(show({7, 9, 2, 1, 1, 2}));
     EXPECT_EQ(selections(), (std::vector<std::int16_t>{6, 8, 2, 1, 1, 2}));
     EXPECT_EQ(lastValues(), selections());
+    EXPECT_EQ(refusal, "none");
     EXPECT_EQ(relayOnTime.items()[8], "4,5");
     EXPECT_EQ(area.box(), (UserBox{35, 30, 330, 240}));
     EXPECT_EQ(picture.lines().size(), 12U);
@@ -144,6 +157,82 @@
     EXPECT_FALSE(show({3, 4, 1, 3, 1, 1}));
     EXPECT_FALSE(show({3, 4, 1, 1, 2, 1}));
     EXPECT_EQ(lastValues(), (std::vector<std::int16_t>{2, 3, 1, 1, 7, 7}));
+}
+
+// Sensitivity and relay time travel as 1 to 9, so 0 and 10 lie just outside. The other parameters
+// travel as their index, so the item count is the first byte past the end. The refusal keeps the
+// byte as it was sent, and of two bad bytes it keeps the first.
+TEST_F(ParameterPresenterTest, ARefusalNamesTheFirstBadParameterAndItsByte) {
+    struct Case {
+        std::vector<std::uint8_t> values;
+        std::string refused;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 0, 0, 0, 0}, "sensitivity 0"},
+        {{10, 1, 0, 0, 0, 0}, "sensitivity 10"},
+        {{1, 0, 0, 0, 0, 0}, "relayOnTime 0"},
+        {{1, 10, 0, 0, 0, 0}, "relayOnTime 10"},
+        {{1, 1, 3, 0, 0, 0}, "reactionSpeed 3"},
+        {{1, 1, 0, 3, 0, 0}, "mainsFilter 3"},
+        {{1, 1, 0, 0, 2, 0}, "highTraffic 2"},
+        {{1, 1, 0, 0, 0, 3}, "installationHeight 3"},
+        {{1, 1, 0, 0, 0, 255}, "installationHeight 255"},
+        // Two bad bytes in one reply.
+        {{1, 10, 3, 0, 0, 0}, "relayOnTime 10"},
+        {{0, 1, 0, 0, 0, 3}, "sensitivity 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_FALSE(show(c.values));
+        EXPECT_EQ(refusal, c.refused);
+    }
+
+    // The lowest and the highest byte of every parameter are taken.
+    EXPECT_TRUE(show({1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(refusal, "none");
+    EXPECT_TRUE(show({9, 9, 2, 2, 1, 2}));
+    EXPECT_EQ(refusal, "none");
+}
+
+// The replies are built by hand here, so every parameter but the missing one has an index. The
+// lists before the missing one are selected in table order; that list and the ones after it keep
+// their selection and last value, and raise no Click.
+TEST_F(ParameterPresenterTest, AMissingIndexEndsTheReplyEvenWhenLaterParametersHaveOne) {
+    // Each index differs from the list's selection at load.
+    const std::vector<std::int16_t> reported{6, 8, 2, 1, 1, 2};
+    std::vector<std::string> clicks;
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        lists[row.parameter].setClickHandler(
+            [&clicks, name = std::string(row.name)] { clicks.push_back(name); });
+    }
+
+    for (const sensor::ParameterRow& missing : sensor::kParameterTable) {
+        SCOPED_TRACE(std::string(missing.name));
+        fillParameterLists(lists, strings, ",");
+        setLastValues(7);
+        clicks.clear();
+
+        std::vector<std::int16_t> expectedSelections = selections();
+        std::vector<std::int16_t> expectedLastValues = lastValues();
+        std::vector<std::string> expectedClicks;
+        sensor::ParameterReply reply;
+        for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+            const std::size_t at = sensor::indexOf(row.parameter);
+            if (row.parameter != missing.parameter) {
+                reply.set(row.parameter, reported[at]);
+            }
+            if (row.parameter < missing.parameter) {
+                expectedSelections[at] = reported[at];
+                expectedLastValues[at] = reported[at];
+                expectedClicks.push_back(std::string(row.name));
+            }
+        }
+
+        presenter.showParameters(reply);
+        EXPECT_EQ(selections(), expectedSelections);
+        EXPECT_EQ(lastValues(), expectedLastValues);
+        EXPECT_EQ(clicks, expectedClicks);
+    }
 }
 
 // With older firmware the height byte is ignored. The list and its last value are forced to index
@@ -156,6 +245,11 @@
     EXPECT_EQ(height.listIndex(), 0);
     EXPECT_EQ(memory[Parameter::InstallationHeight].lastReported, 0);
     EXPECT_EQ(heightLabel.caption(), "Altezza:  2.30 m");
+
+    // 3 is past the last height, but this sensor has no height, so nothing is refused.
+    EXPECT_TRUE(show({5, 1, 1, 0, 0, 3}));
+    EXPECT_EQ(refusal, "none");
+    EXPECT_EQ(height.listIndex(), 0);
 }
 
 // When the height cannot be judged, the earlier height selection, last value and caption are kept.
@@ -175,6 +269,7 @@
     // The identity was cleared for a new cycle: the firmware word is unknown.
     identity.clear();
     EXPECT_FALSE(show({5, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(refusal, "none");  // not whole, yet no byte lies outside its list
     EXPECT_EQ(height.listIndex(), 2);
     EXPECT_EQ(memory[Parameter::InstallationHeight].lastReported, 2);
 }
